The tool can build, inspect and unpack a resource pack, but it cannot say whether a pack still matches the directory it is made from. Today one has to extract the pack somewhere and compare the trees by hand, or repack blindly. Please add a command, `scp diff PACK DIR`, that reports in name order which names are only in the pack, which are only on disk, and which differ in content. It should judge files and names by the same rules as packing. The exit status should be zero only when both sides match, so a build script can rely on it.

The command dispatch in main knows cat, extract and verify among its commands, and anything it does not recognise ends in the "unknown command" message and kExitUsage. Verify, by its usage text, checks that every entry decodes within the pack. That is a question about the pack alone. No command takes a pack and a source tree and says whether they agree, although a person who edits resources and wonders about repacking needs exactly that answer.

The difficult part is not comparing bytes but deciding which files count. DirPacker::walk already settles this for packing. It builds each entry name from prefix, refuses a link to a directory, leaves out the pack itself by device and inode, and records an error for a name longer than kMaxNameLength or a file above 0xFFFFFFFF bytes. A comparison that used different rules would report differences that packing never produces, or miss some that it does.

So I want pack and diff to share one walk. At present walk is a private member of DirPacker, and its innermost branch calls cryptoFile directly with the output FILE*. I cannot reuse it without writing a pack. A second recursive function for diff would be easy to write, but the two copies would have to be kept in step by hand, and a rule added to one could easily be forgotten in the other.

The cut I choose is at that innermost branch. A base class, DirWalker, takes over the constructor that remembers the pack's device and inode, the errors list and the recursion. Where the present code packs the file, it calls a virtual visitFile with the path on disk and the entry name. DirPacker then inherits from both FilePacket and DirWalker, and its visitFile contains the same cryptoFile call, the same comparison of entries().size() and the same "cannot be read" error as now.

I could instead derive a comparing class from DirPacker and override one step of it. That touches fewer lines, but the result would be a pack writer that never writes, and it would inherit cryptoPath with no use for it. Passing a null FILE* to mean "do not pack" would be worse, because cryptoFile would then need a guard at its call. A small base class states the shared job plainly.

The output stream no longer belongs in the walk's signature, since only the packer has one. cryptoPath therefore stores it in m_out before it starts the walk, and visitFile reads it from there. cryptoPath keeps its signature, which matters because it overrides a virtual function of FilePacket, and a game test overrides the same hook. The public members that DirPacker offers, errors and files, keep their names, so cmdPack should need no change.

For diff, a second subclass, DirLister, only records each entry name with its path on disk. I prefer collecting first to comparing during the walk for two reasons. The walk sorts names within each directory, which is not the same as sorting whole entry names, and entries that exist only in the pack would otherwise have to come at the end. With both sides merged into one std::map keyed by entry name, the report comes out in a single order.

Merging needs a way to tell which side a name came from. A path recorded by the walk always contains at least the slash between directory and name, so it is never empty. Adding the pack's entries with emplace and an empty path leaves existing disk paths alone and marks the rest as pack-only. A name with a path but no entry in the pack is disk-only, and a name present on both sides goes on to the content comparison.

Take a pack holding img/a.png with older content and old.txt, and a directory holding the new img/a.png and new.txt. Today `scp diff data.scp DIR` prints "scp: unknown command 'diff'" with the usage text and returns kExitUsage. Afterwards it prints "differs" for img/a.png, "only on disk" for new.txt and "only in pack" for old.txt, in that order, and returns kExitFail. If the directory holds exactly the packed files with the same bytes, it prints one line saying they are the same, with the file count, and returns 0.

Content is compared against the decoded entry, with the disk file read in pieces of 65536 bytes. Lengths need care in both directions. If the entry is "abc" and the file is "abcd", the 4 bytes read exceed the 3 that remain, so the comparison fails before memcmp could run past the buffer. If the file is "ab", the bytes read all match but off ends at 2 instead of 3, and the final test of off against size catches that. An empty file against an empty entry matches.

Errors during the walk need a decision. If a subdirectory cannot be opened, the names below it are absent from the collected list, and comparing anyway would report all of their entries as only in the pack, which is misleading. I print the recorded errors and return kExitFail without comparing. This also covers a DIR that does not exist, because walk records the opendir failure. A tree with such errors is probably not packable either, since cmdPack appears to treat a nonempty errors list as failure.

Two failures can still occur per entry after the walk. An entry may not decode, or a file may become unreadable. These go to stderr and set the failing status, but the remaining names are still compared, so one bad record does not hide the others. Differences go to stdout. That separation matters because both cases share kExitFail, and a script that cares can tell them apart by the stream.

The pack may lie inside the directory it was built from. Packing skips it by inode, so diff has to do so too, or the pack would always be reported as a file that it does not contain. Passing the pack's path to the DirWalker constructor gives this without extra code. The members now describe a pack that may be input or output, so m_outDev, m_outIno and m_haveOut become m_packDev, m_packIno and m_havePack, and the comments there have to mention both uses.

A test should pack a small tree and expect diff to return 0, then change one byte, add one file and remove another, and pin the three lines, their order and the nonzero status. It should also cover a file that is a prefix of its entry and one that extends it, a pack stored inside DIR, and a missing DIR. Packing the same tree before and after this work should give identical bytes, because the order of visits and the cryptoFile calls stay as they are.

@@ -1,5 +1,5 @@
 // scp: the resource pack tool. pack a directory into a pack, list, print one entry,
-// extract, verify.
+// extract, verify, compare with a directory.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,32 +30,32 @@
       "       scp list PACK             print size and name of every entry\n"
       "       scp cat PACK NAME         write one entry to standard output\n"
       "       scp extract PACK DIR      write every entry into DIR\n"
-      "       scp verify PACK           check that every entry decodes within the pack\n");
-}
-
-// Packs one directory tree: the packing tool's use of the pack writer's path hook.
-class DirPacker : public FilePacket {
+      "       scp verify PACK           check that every entry decodes within the pack\n"
+      "       scp diff PACK DIR         print the names whose content differs between PACK and DIR, or\n"
+      "                                 that only one of them has; status 0 means there are none\n");
+}
+
+// Visits the files of a directory tree by the rules of packing, so that pack and diff agree on
+// which files belong in a pack and under what names.
+class DirWalker {
  public:
-  // Remembers the device and inode of the output file, which cmdPack has already created by now.
-  // If the file can't be found, m_haveOut stays false and walk has no pack to leave out.
-  explicit DirPacker(const std::string& outPath) {
+  // Remembers the device and inode of the pack, which cmdPack has already created, or cmdDiff
+  // opened, by now. If the file can't be found, m_havePack stays false and walk has no pack to
+  // leave out.
+  explicit DirWalker(const std::string& packPath) {
     struct stat st;
-    if (::stat(outPath.c_str(), &st) == 0) {
-      m_outDev = st.st_dev;
-      m_outIno = st.st_ino;
-      m_haveOut = true;
-    }
-  }
-  // The empty prefix makes entry names begin below the directory given: DIR/img/a.png is packed as
-  // img/a.png.
-  void cryptoPath(std::string path, FILE* out) override { walk(path, "", out); }
+    if (::stat(packPath.c_str(), &st) == 0) {
+      m_packDev = st.st_dev;
+      m_packIno = st.st_ino;
+      m_havePack = true;
+    }
+  }
+  virtual ~DirWalker() = default;
   std::vector<std::string> errors;
-  size_t files = 0;
-
- private:
+
   // Recurses through dir on disk while prefix grows alongside as the entry name. A problem is
   // recorded and the walk goes on, so one run can report several of them.
-  void walk(const std::string& dir, const std::string& prefix, FILE* out) {
+  void walk(const std::string& dir, const std::string& prefix) {
     DIR* d = ::opendir(dir.c_str());
     if (!d) {
       errors.push_back(dir + ": " + std::strerror(errno));
@@ -91,32 +92,68 @@
           errors.push_back(full + ": link to a directory, not followed");
           continue;
         }
-        walk(full, rel, out);
+        walk(full, rel);
       } else if (S_ISREG(st.st_mode)) {
         // Device and inode identify the pack whatever path leads to it, even through a link.
-        // Without this, a pack written inside DIR would be read into itself.
-        if (m_haveOut && st.st_dev == m_outDev && st.st_ino == m_outIno) continue;  // the pack itself
-        if (rel.size() > kMaxNameLength) {
-          errors.push_back(rel + ": name longer than " + std::to_string(kMaxNameLength) + " bytes");
+        // Without this, a pack written inside DIR would be read into itself, and diff would report
+        // it as a file that the pack lacks.
+        if (m_havePack && st.st_dev == m_packDev && st.st_ino == m_packIno) continue;  // the pack itself
+        if (rel.size() > FilePacket::kMaxNameLength) {
+          errors.push_back(rel + ": name longer than " + std::to_string(FilePacket::kMaxNameLength) +
+                           " bytes");
         } else if (uint64_t(st.st_size) > 0xFFFFFFFFull) {
           errors.push_back(rel + ": larger than 4 GiB");
         } else {
-          // Success is judged by the entry count: if cryptoFile leaves entries() at the size it
-          // had before, the file did not go in.
-          size_t before = entries().size();
-          cryptoFile(full, rel, out);
-          if (entries().size() == before) {
-            errors.push_back(rel + ": cannot be read");
-          } else {
-            ++files;
-          }
+          visitFile(full, rel);
         }
       }
     }
   }
-  dev_t m_outDev = 0;
-  ino_t m_outIno = 0;
-  bool m_haveOut = false;
+
+ private:
+  // Called for each file that can go into a pack: full is its path on disk, rel its entry name.
+  virtual void visitFile(const std::string& full, const std::string& rel) = 0;
+
+  dev_t m_packDev = 0;
+  ino_t m_packIno = 0;
+  bool m_havePack = false;
+};
+
+// Packs one directory tree: the packing tool's use of the pack writer's path hook.
+class DirPacker : public FilePacket, public DirWalker {
+ public:
+  explicit DirPacker(const std::string& outPath) : DirWalker(outPath) {}
+  // The empty prefix makes entry names begin below the directory given: DIR/img/a.png is packed as
+  // img/a.png.
+  void cryptoPath(std::string path, FILE* out) override {
+    m_out = out;
+    walk(path, "");
+  }
+  size_t files = 0;
+
+ private:
+  void visitFile(const std::string& full, const std::string& rel) override {
+    // Success is judged by the entry count: if cryptoFile leaves entries() at the size it
+    // had before, the file did not go in.
+    size_t before = entries().size();
+    cryptoFile(full, rel, m_out);
+    if (entries().size() == before) {
+      errors.push_back(rel + ": cannot be read");
+    } else {
+      ++files;
+    }
+  }
+  FILE* m_out = nullptr;
+};
+
+// Collects the entry names that packing a tree would give, each with its path on disk.
+class DirLister : public DirWalker {
+ public:
+  explicit DirLister(const std::string& packPath) : DirWalker(packPath) {}
+  std::map<std::string, std::string> files;
+
+ private:
+  void visitFile(const std::string& full, const std::string& rel) override { files[rel] = full; }
 };
 
 // Checks DIR before touching OUT, because opening OUT for writing empties a pack already there.
@@ -361,6 +398,71 @@
   return 0;
 }
 
+// Compares the file at path with the size bytes at data. If *readOk is false afterwards, the file
+// could not be read and the result means nothing.
+bool sameContent(const std::string& path, const unsigned char* data, size_t size, bool* readOk) {
+  *readOk = false;
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  std::vector<unsigned char> buf(65536);
+  size_t off = 0;
+  bool same = true;
+  while (same) {
+    size_t n = std::fread(buf.data(), 1, buf.size(), f);
+    if (n == 0) break;
+    same = n <= size - off && std::memcmp(buf.data(), data + off, n) == 0;
+    off += n;
+  }
+  *readOk = !std::ferror(f);
+  std::fclose(f);
+  return same && off == size;
+}
+
+// Differences go to standard output and failures to standard error; either one gives kExitFail, so
+// a script can ask whether a pack is up to date.
+int cmdDiff(const std::string& path, const std::string& dir) {
+  FilePacket p;
+  if (!openPack(p, path)) return kExitFail;
+  DirLister lister(path);
+  lister.walk(dir, "");
+  // Comparing only the part of the tree that was reached would report the rest as missing from it.
+  if (!lister.errors.empty()) {
+    for (const std::string& e : lister.errors) std::fprintf(stderr, "scp: %s\n", e.c_str());
+    return kExitFail;
+  }
+  // The names of both sides in one order. emplace keeps a path that is already there, so an empty
+  // path marks an entry without a file on disk.
+  std::map<std::string, std::string>& names = lister.files;
+  for (const auto& kv : p.entries()) names.emplace(kv.first, "");
+  int rc = 0;
+  for (const auto& kv : names) {
+    const std::string& name = kv.first;
+    if (kv.second.empty() || !p.entries().count(name)) {
+      std::printf("%s  %s\n", kv.second.empty() ? "only in pack" : "only on disk", name.c_str());
+      rc = kExitFail;
+      continue;
+    }
+    unsigned long size = 0;
+    std::unique_ptr<unsigned char[]> data(p.decryptFile(name, &size));
+    if (!data) {
+      std::fprintf(stderr, "scp: %s: entry %s lies outside the pack\n", path.c_str(), name.c_str());
+      rc = kExitFail;
+      continue;
+    }
+    bool readOk = false;
+    bool same = sameContent(kv.second, data.get(), size, &readOk);
+    if (!readOk) {
+      std::fprintf(stderr, "scp: %s: cannot be read\n", kv.second.c_str());
+      rc = kExitFail;
+    } else if (!same) {
+      std::printf("%-12s  %s\n", "differs", name.c_str());
+      rc = kExitFail;
+    }
+  }
+  if (rc == 0) std::printf("%s: same as %s, %zu files\n", path.c_str(), dir.c_str(), names.size());
+  return rc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -383,6 +485,7 @@
   if (cmd == "cat") return want(2) ? cmdCat(a[1], a[2]) : kExitUsage;
   if (cmd == "extract") return want(2) ? cmdExtract(a[1], a[2]) : kExitUsage;
   if (cmd == "verify") return want(1) ? cmdVerify(a[1]) : kExitUsage;
+  if (cmd == "diff") return want(2) ? cmdDiff(a[1], a[2]) : kExitUsage;
   std::fprintf(stderr, "scp: unknown command '%s'\n", cmd.c_str());
   usage(stderr);
   return kExitUsage;
